With `--config`, an on/off option that is on in the stored job stays on whatever the command line says. Somebody who wants the stored job once without recursion, or without renaming, has to change the stored configuration or spell out the whole job by hand. Let each of the on/off job options be switched off on the command line with a `--no-` form of its long name, such as `--no-NAME`. When an option and its `--no-` form are both given, the later one should count, with or without `--config`. The help should name these forms.

The gap is in how `UseStoredJob` merges flags. For each `TJobFlag` it computes `job.*flag.Member || stored.*flag.Member`, so the result is on as soon as either side is on. The comment above that loop says so directly: the command line cannot switch a stored flag off. Folders and masks behave differently, because a value from the command line there takes the place of the stored one.

The cause goes back one step further, to the option table. Each entry of `kJobFlags` becomes one option whose handler sets the member to `true`, and no handler for a flag ever sets it to `false`. By the time of the merge, a `false` in `options.Job` can only mean that the option was not given. It cannot mean that the user asked for off, so the merge has no basis for refusing a stored `true`.

This matters because some of these flags widen what a run touches. `Recurse` takes in sub-folders, `EditBinary` edits binary files, and `RenameNames` renames files as well as editing them. A stored job with `RenameNames` on is a reasonable default for its owner, yet running it once without renames should not require changing what is stored.

What I need is a third state per flag: on, off, or not said. Turning the members of the job settings into optionals would express that, but `TJobOptions` is shared with the dialog, the store and the run journal, so that is far too wide a change for a command-line matter. Instead I keep a second `TJobOptions` in `TOptions`, called `SwitchedOff`, in which a member is true when the command line asked for off. The pointer to member that each table row already captures works on it unchanged, so no lookup by name or search through a list is needed.

For the spelling, I add a second row to the table for every flag, with `"no-"` in front of `flag.Long` and no short form. The alternative is to strip a `no-` prefix while parsing, but that would put knowledge about flags into the parser and would need its own check for options that have no such form. With rows in the table, the new options go through the same path as the others. They also carry `true` for `ShapesJob`, so they should be refused beside `--list-runs` and `--undo`, as the comment on that member says of such options.

The two handlers of a flag have to undo each other, otherwise the result would depend on more than the order of the arguments. The positive handler sets the member in `Job` and clears it in `SwitchedOff`, and the negative one does the opposite. The later option therefore wins in both directions. This is useful in scripts and shell aliases, where a fixed set of options is followed by whatever the user types.

The merge then becomes `job.*flag.Member || (stored.*flag.Member && !(options.SwitchedOff.*flag.Member))`. Take a stored job with `Recurse` on and a command line that gives the `--no-` form of that option. Under the present expression, even if the command line could express the wish by leaving the member `false`, the result is `false || true`, which is `true`. Under the new one it is `false || (true && !true)`, which is `false`, and the run stays in the named folders.

When nothing is said about a flag, `SwitchedOff` holds `false` for it and the new expression reduces to the present one. A stored `true` still gives `true`, and a positive option still turns on a flag that is stored as off. Giving the positive option after the `--no-` form leaves `Job` true and `SwitchedOff` false, so the flag is on whatever is stored. Existing command lines therefore merge exactly as they do today.

Without `--config` there is nothing stored to override, and I considered treating a `--no-` option there as a usage error. I prefer to accept it. Its handler sets the member in `Job` to `false`, which is either its value already or the cancelling of an earlier positive option. Accepting it lets the same argument list be used with and without a stored job, and the rule that the later option counts holds in both cases.

The help needs some care. `kJobFlags` has eight entries, so listing each new row like an ordinary option would add eight lines that all say nearly the same thing. I give these rows an empty `Help`, let the list in `Usage` pass over them, and print their names together in a short paragraph after the list. That paragraph is also generated from the table, so a flag added to `kJobFlags` later gets its `--no-` form in both the table and the help without further work. The names are wrapped so that a line does not grow beyond 78 columns, as long as each name fits on a line by itself.

Two comments become false and have to change with the code. The one above `UseStoredJob` says that flags can only be switched on from the command line, and the one above the loop says that a stored flag cannot be switched off. The comment on `Help` in `TRunnerOption` also has to explain what an empty text means, since `Usage` now depends on it.

A test should store a job with a flag on and check that its `--no-` form turns it off, while another stored flag that is not mentioned stays on. It should then give the option and its `--no-` form in both orders, with a stored job and without one, and expect the later one to decide each time. A check that the help contains `--no-` followed by the `Long` of every entry in `kJobFlags` would pin down the generated paragraph. Any existing test that compares the entire help text exactly would have to be checked, because the help does gain that paragraph.

@@ -108,6 +108,9 @@
 // does and how it talks.
 struct TOptions {
     TJobSettings Job;
+    // A member is true when the --no- form of its flag was given last. A false one in Job alone
+    // would not tell "switched off" apart from "not given", which UseStoredJob has to know.
+    TJobOptions SwitchedOff;
     std::optional<std::string> ChangesFile;
     std::optional<std::string> Config;
     bool Yes = false;
@@ -132,7 +135,9 @@
     char Short;          // '\0': long only
     std::string Long;
     const char* Value;   // the value's name in the help; none: takes no value
-    std::string Help;    // lines after the first are indented to the help column
+    // Lines after the first are indented to the help column. Empty for a --no- option, which Usage
+    // leaves out of the list and names in the paragraph after it.
+    std::string Help;
     bool ShapesJob;      // refused beside --list-runs and --undo
     // Called with an empty value for options that take none.
     std::function<void(TOptions&, const std::string& value)> Handle;
@@ -164,11 +169,20 @@
              "change list, groups of three lines (search, replacement,\nseparator); - reads standard input", true,
              [](TOptions& o, const std::string& v) { o.ChangesFile = v; }},
         };
-        // Each boolean job flag becomes an option that takes no value and sets its member of
-        // TJobSettings through the stored pointer to member.
+        // Each boolean job flag becomes two options that take no value: its own, which switches its
+        // member of TJobSettings on through the stored pointer to member, and a long --no- form,
+        // which switches it off. Each takes back what the other did, so the last one given counts.
         for (const TJobFlag& flag : kJobFlags) {
             all.push_back({flag.Short, flag.Long, nullptr, flag.Help, true,
-                           [member = flag.Member](TOptions& o, const std::string&) { o.Job.*member = true; }});
+                           [member = flag.Member](TOptions& o, const std::string&) {
+                               o.Job.*member = true;
+                               o.SwitchedOff.*member = false;
+                           }});
+            all.push_back({'\0', std::string("no-") + flag.Long, nullptr, "", true,
+                           [member = flag.Member](TOptions& o, const std::string&) {
+                               o.Job.*member = false;
+                               o.SwitchedOff.*member = true;
+                           }});
         }
         const std::vector<TRunnerOption> rest = {
             {'x', "exclude", "MASK",
@@ -232,6 +246,8 @@
     constexpr std::size_t kHelpColumn = 24;
     std::string usage = kUsageHead;
     for (const TRunnerOption& option : RunnerOptions()) {
+        // The --no- options are named together below the list.
+        if (option.Help.empty()) continue;
         // Options without a short form get six spaces in place of "  -x, ", which keeps every long
         // name starting in the same column.
         std::string spelt = option.Short != '\0' ? std::string("  -") + option.Short + ", " : std::string(6, ' ');
@@ -246,6 +262,22 @@
         for (const char c : option.Help) usage += c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, c);
         usage += '\n';
     }
+    // One paragraph for all the --no- options, from the same table, in place of a line for each.
+    constexpr std::size_t kLineWidth = 78;
+    usage += "\nWith --config, a --no- option switches off what the stored job has on. Of an\n"
+             "option and its --no- form, the one given last counts:\n";
+    std::string line = " ";
+    for (const TRunnerOption& option : RunnerOptions()) {
+        if (!option.Help.empty()) continue;
+        const std::string spelt = " --" + option.Long;
+        // A name that would pass the width starts the next line.
+        if (line.size() + spelt.size() > kLineWidth) {
+            usage += line + '\n';
+            line = " ";
+        }
+        line += spelt;
+    }
+    usage += line + '\n';
     return usage + kUsageTail;
 }
 
@@ -484,8 +516,8 @@
     long long m_skipped = 0;
 };
 
-// The stored job fills in what the command line left out; the flags can
-// only be switched on from the command line.
+// The stored job fills in what the command line left out; a flag given on the
+// command line, as itself or in its --no- form, counts before the stored one.
 void UseStoredJob(TOptions& options, std::ostream& err) {
     // A store file set aside while loading is reported even when loading fails.
     const auto reportSetAside = [&err] {
@@ -505,9 +537,12 @@
     TJobSettings& job = options.Job;
     if (job.Folders.empty()) job.Folders = std::move(stored.Folders);
     if (job.Masks.empty()) job.Masks = std::move(stored.Masks);
-    // A flag ends up on when it is on either on the command line or in the stored job, so the
-    // command line cannot switch a stored flag off.
-    for (const TJobFlag& flag : kJobFlags) job.*flag.Member = job.*flag.Member || stored.*flag.Member;
+    // A flag ends up on when the command line switched it on, or when the stored job has it on and
+    // the command line did not switch it off.
+    for (const TJobFlag& flag : kJobFlags) {
+        const bool storedOn = stored.*flag.Member && !(options.SwitchedOff.*flag.Member);
+        job.*flag.Member = job.*flag.Member || storedOn;
+    }
     // The command line's exclusions come after the stored ones.
     job.Exclusions.insert(job.Exclusions.begin(), stored.Exclusions.begin(), stored.Exclusions.end());
     if (!options.ChangesFile) job.ChangeText = std::move(stored.ChangeText);
